Two bus tests ignore outcomes of the 8-bit cell routines. The 24C16 case drops the write's result and does not look at I2C_OK, and the LED test would pass even if its transactions failed. Both should fail when an 8-bit write or read does not succeed.

In the 24C16 case, `result` receives the return value of `I2C_WriteCell8`, but the following `I2C_ReadCell8` overwrites it before anything compares it. `I2C_OK` is not compared there either. A check added at the end alone would prove little, because the 16-bit read just above has already left `I2C_OK` at 1, and `open` is called for the board while `bus` stays the same object. In the LED test the return values of the write and the read are discarded, so only the LED level in the samples counts.

Suppose a lit LED made the write return 0 and the read return 0. Under the present lines the samples are still non-empty and still carry the LED level, so the test passes, although its name says that the LED and SDA do not disturb each other. Under the new lines `written` is 0 where 1 is expected, and `value` is 0 where 0x55 is expected, so both checks fail. In the 24C16 case, a write that sends the right bytes but returns 0 goes unnoticed today, whereas the new comparison with 1 catches it.

I clear `I2C_OK` before the 8-bit write and again before the 8-bit read, so each routine has to set it itself. The 1 I expect follows from the header, which documents 1 for a written cell and for a completed transaction. For the LED test I compare return values instead of a full traffic string, because the chip runs its default write cycle there and the number of polling attempts depends on timing.

The LED loop runs twice on the same cell. If both passes stored 0x55, the second read could return the first pass's value even when the second write stored nothing. I therefore store 0x55 with the LED on and 0xAA with it off. The new checks use EXPECT, so the LED samples are still examined when a transaction fails, and the message names the LED level.

@@ -224,14 +224,20 @@
     EXPECT_EQ(bus.I2C_OK, 1);
 
     open("chip=24C16,write-cycle=0");
+    // The bus object is still the same one, so the 1 left by the 16-bit read is cleared first.
+    bus.I2C_OK = 0;
     // On the 24C16 the routine sends one address byte, FF for cell 0x07FF. The cell's upper bits
     // travel in the device byte AE that the test passes, as DeviceByteFor's cases show.
     EXPECT_EQ(traffic([&] { result = bus.I2C_WriteCell8(0xAE, 0x07FF, 0x99); }),
               "S AE+ FF+ 99+ P S AE+ P");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(bus.I2C_OK, 1);
+    bus.I2C_OK = 0;
     // The read direction sets the device byte's low bit, so AE becomes AF after the repeated
     // START.
     EXPECT_EQ(traffic([&] { result = bus.I2C_ReadCell8(0xAE, 0x07FF); }), "S AE+ FF+ S AF+ 99- P");
     EXPECT_EQ(result, 0x99);
+    EXPECT_EQ(bus.I2C_OK, 1);
     EXPECT_TRUE(reports.texts.isEmpty());
 }
 
@@ -504,12 +510,17 @@
     open("chip=24C02");
     for (const bool led : {true, false}) {
         // Every sample recorded during a write and a read must keep the LED level that was set
-        // before them.
+        // before them. Both must also succeed at either level. Each pass stores its own value, so
+        // the second read cannot be satisfied by what the first pass wrote.
         port.setPin(eeprog::pins::kLed, led);
+        const std::uint8_t data = led ? 0x55 : 0xAA;
+        std::uint8_t written = 0, value = 0;
         traffic([&] {
-            bus.I2C_WriteCell8(0xA0, 1, 0x55);
-            bus.I2C_ReadCell8(0xA0, 1);
+            written = bus.I2C_WriteCell8(0xA0, 1, data);
+            value = bus.I2C_ReadCell8(0xA0, 1);
         });
+        EXPECT_EQ(written, 1) << "LED " << led;
+        EXPECT_EQ(value, data) << "LED " << led;
         ASSERT_FALSE(samples.empty());
         for (const auto& s : samples) ASSERT_EQ(s.led, led) << "a bus step moved the LED";
     }
